Reading text by index in the UTF-16 helpers does work for the whole text, however small the index is. `charCodeAt`, `charAt`, `substring` and `substr` each convert the full text to UTF-16 units, even when one unit near the front is wanted, which is wasteful for long texts. These four should stop decoding once they have the units they return, and should not store units that they skip. A negative start in `substr` may still measure the whole text first. Results must stay exactly the same, including for indices outside the text, swapped bounds and cut surrogate pairs.

The four functions that take an index share one pattern today. `charCodeAt`, `charAt`, `substring` and `substr` each begin with `fromUtf8(text)`, which decodes every character and stores every unit in a `std::u16string`. Only then do they look at the index. The opening comment of the file says as much: the cost grows with the text and not with the index.

That is a poor bargain for the commonest uses. The type-text code asks for `charAt(cursorCharacter, 0)`, for example, where the first unit is all that matters. On a text of ten thousand ASCII characters, `charCodeAt(text, 0)` reserves room for ten thousand units, fills them all and returns the first one. A loop that calls `charCodeAt` for each index pays that full price on every pass, including the passes near the front.

UTF-8 offers no way to jump to unit n, because characters differ in both their byte length and their unit count. Decoding therefore has to begin at the front and pass over everything before the index. What can be avoided is storing the skipped units and decoding the characters after the last one needed. So the cost can follow the index, though a read near the end of a long text still walks most of it.

I want one helper for this, `unitsFrom(text, start, count)`, which returns up to `count` units beginning at unit `start`. It decodes with the existing `decode`, counts `start` down while units are being skipped, and ends its loop as soon as it holds `count` units or the bytes run out. All four functions then reduce to settling their bounds and calling it.

An alternative would be to find the byte offset of the index and cut the bytes directly. That is awkward here because an index can fall between the two halves of a pair, and a single four-byte character has no byte offset for its second half. Each function would need special handling at both ends of the cut. Working in units and encoding through `toUtf8` keeps the present treatment of halves without any such cases.

The splitting of a code point into two halves currently lives in `fromUtf8`. If the helper carried its own copy, the same arithmetic would stand in two places and could drift apart. I would rather move it into `unitsFrom` and let `fromUtf8` ask for everything: start 0 and a count of `text.size()`. That count is always enough, since a character that gives one unit takes at least one byte and a character that gives two takes at least four. The helper reserves the smaller of `count` and `text.size()`, so `fromUtf8` still reserves `text.size()`.

Take "a", U+1F600 and "b", which make the units 0x61, 0xD83D, 0xDE00 and 0x62. Today `charCodeAt(text, 1)` builds all four units and returns 0xD83D. With the helper, "a" uses up the one skipped unit, 0xD83D is stored, 0xDE00 is dropped because the count of 1 is met, and the loop ends before "b" is decoded. For index 2 the skip covers "a" and 0xD83D, so 0xDE00 is the unit stored. Both results match the present ones.

Bounds need care, because the functions no longer know the size of the text in advance. In `substring`, both ends are clamped to the range from 0 to the size today and then swapped if they are out of order. I keep the lower clamp and the swap, and let the end of the text serve as the upper clamp. For the same four-unit text, `substring(text, 100, 1)` now becomes 4 and 1, then 1 and 4. Afterwards it becomes 1 and 100, and the helper asks for 99 units and finds three. The returned text is the same. If both ends lie beyond the text, every unit is skipped and the result is empty, as it is now.

`substr` differs, because a negative start counts from the end and so needs the size. For that case alone I call `length(text)`, which counts the units without my having to store them. The text may then be walked twice, once to measure it and once to reach the start, but the second walk stores only what is returned. With the example text, `substr(text, -3, 2)` gives a start of 1 and the units 0xD83D and 0xDE00, which `toUtf8` joins into U+1F600. That is what the current lines give. A start that is still negative after the addition becomes 0.

A very large `count` in `substr` is compared with the remaining units today, so that `start + count` is never computed. The helper takes a count and not an end position, so that sum still never arises. Its loop compares `out.size()` with `count` and stops when the text ends. In `substring`, `end - start` cannot overflow either, as both values are at least 0 and in order by then. Negative values are dealt with before any conversion to `size_t`.

`clampIndex` loses its last use in these functions, and an unused function in an unnamed namespace usually draws a compiler warning, so it should go. The comment at the top of the file also has to change, because its statement about cost would no longer hold for reading and cutting. It should still say that searching decodes the whole text. I leave the search functions alone, as a forward search for a needle that is absent has to see everything anyway.

Since no result changes, a test should compare each function with a cut taken from the full `fromUtf8` output. A mixed text with a pair, a lone half and a stray byte is a good subject, with indices running from below zero to past the end. `substring` deserves reversed bounds and bounds that both lie beyond the text, and `substr` deserves negative starts and the largest `int32_t` as a count. Those are the cases where the upper clamp moves from explicit arithmetic to the end of the loop. Stopping early is a matter of cost, so a timing measurement would suit it better than a unit test.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 text and UTF-16 code units, and answers index questions in units. Reading
  * rests on two decoders: a strict one that takes well-formed characters alone, and one built on it
- * that also takes surrogate halves in three bytes. The functions that cut or search decode the
- * whole text to units, work on those, and encode what they return, so their cost grows with the
- * text and not with the index.
+ * that also takes surrogate halves in three bytes. The functions that read or cut by index decode
+ * from the start of the text and stop at the last unit they return, so their cost grows with the
+ * index; a start counted from the end has the whole text measured first. The functions that search
+ * decode the whole text to units and work on those.
  */
 #include "runtime/Utf16.h"
 
@@ -111,7 +112,31 @@
   }
 }
 
-int32_t clampIndex(int32_t value, int32_t size) { return value < 0 ? 0 : (value > size ? size : value); }
+// Up to `count` units from unit `start` on, fewer where the text ends first. The units before
+// `start` have to be decoded to find it, but are not stored; decoding ends with the character that
+// holds the last unit wanted.
+std::u16string unitsFrom(std::string_view text, size_t start, size_t count) {
+  std::u16string out;
+  out.reserve(count < text.size() ? count : text.size());
+  // Skips and stops by units and not by characters, so a cut may fall between the halves of a pair.
+  const auto take = [&](char32_t unit) {
+    if (start > 0) --start;
+    else if (out.size() < count) out += static_cast<char16_t>(unit);
+  };
+  for (size_t i = 0; i < text.size() && out.size() < count;) {
+    char32_t cp = decode(text, i);
+    if (cp >= 0x10000) {
+      // 0x1F600 leaves 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give
+      // DE00.
+      cp -= 0x10000;
+      take(0xD800 + (cp >> 10));
+      take(0xDC00 + (cp & 0x3FF));
+    } else {
+      take(cp);
+    }
+  }
+  return out;
+}
 
 } // namespace
 
@@ -156,21 +181,8 @@
 }
 
 std::u16string fromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = decode(text, i);
-    if (cp >= 0x10000) {
-      // 0x1F600 leaves 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give
-      // DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
-  return out;
+  // No character has more units than bytes, so this count takes in the whole text.
+  return unitsFrom(text, 0, text.size());
 }
 
 std::u32string codePoints(std::string_view text) {
@@ -207,15 +219,14 @@
 }
 
 int32_t charCodeAt(std::string_view text, int32_t index) {
-  std::u16string units = fromUtf8(text);
-  if (index < 0 || index >= static_cast<int32_t>(units.size())) return -1;
-  return units[index];
+  if (index < 0) return -1;
+  const std::u16string unit = unitsFrom(text, static_cast<size_t>(index), 1);
+  return unit.empty() ? -1 : unit.front();
 }
 
 std::string charAt(std::string_view text, int32_t index) {
-  std::u16string units = fromUtf8(text);
-  if (index < 0 || index >= static_cast<int32_t>(units.size())) return "";
-  return toUtf8(std::u16string_view(units).substr(index, 1));
+  if (index < 0) return "";
+  return toUtf8(unitsFrom(text, static_cast<size_t>(index), 1));
 }
 
 std::string fromCharCode(int32_t code) {
@@ -229,27 +240,22 @@
 }
 
 std::string substring(std::string_view text, int32_t start, int32_t end) {
-  std::u16string units = fromUtf8(text);
-  int32_t size = static_cast<int32_t>(units.size());
-  start = clampIndex(start, size);
-  end = clampIndex(end, size);
-  // Swapped after clamping, so both ends are already in range: (5, 2) reads units 2 to 4, and (3,
-  // -1) the first three.
+  if (start < 0) start = 0;
+  if (end < 0) end = 0;
+  // Swapped once neither is negative: (5, 2) reads units 2 to 4, and (3, -1) the first three. An
+  // end past the text needs no clamp, as unitsFrom stops where the text does.
   if (start > end) std::swap(start, end);
-  return toUtf8(std::u16string_view(units).substr(start, end - start));
+  return toUtf8(unitsFrom(text, static_cast<size_t>(start), static_cast<size_t>(end - start)));
 }
 
 std::string substr(std::string_view text, int32_t start, int32_t count) {
-  std::u16string units = fromUtf8(text);
-  int32_t size = static_cast<int32_t>(units.size());
-  // With five units, -2 starts at 3, while -9 gives -4 and is clamped to 0.
-  if (start < 0) start = clampIndex(size + start, size);
-  start = clampIndex(start, size);
+  // Only a start counted from the end needs the text's length. With five units, -2 starts at 3,
+  // while -9 gives -4 and becomes 0.
+  if (start < 0) start += length(text);
+  if (start < 0) start = 0;
   if (count < 0) count = 0;
-  // Compared with what remains rather than by adding start and count, which could overflow for a
-  // huge count.
-  if (count > size - start) count = size - start;
-  return toUtf8(std::u16string_view(units).substr(start, count));
+  // Start and count are never added, which could overflow for a huge count.
+  return toUtf8(unitsFrom(text, static_cast<size_t>(start), static_cast<size_t>(count)));
 }
 
 int32_t indexOf(std::string_view text, std::string_view needle, int32_t from) {
